The tests of the Qt message boxes leave part of the boxes' documented behaviour unchecked. Of the icon styles, error and question never appear in the icon cases. Notices are checked for their text, but not for their icon, their details or the beep that must come before the box, and plain messages are not exercised. Nothing shows that a quit request ends a box, or that a box follows a renamed application. Please cover these cases with real boxes, and make sure a notice case that fails early leaves no settings behind. The program itself must not change.

The icon cases hold three entries: `MB_ICONINFORMATION` gives `QMessageBox::Information`, a bare `MB_OK` gives `QMessageBox::NoIcon`, and `MB_ICONEXCLAMATION` gives `QMessageBox::Warning`. The service's header promises four icons, so error and question are missing. If the mapping swapped `MB_ICONHAND` (0x10) and `MB_ICONQUESTION` (0x20), every present entry would still pass. With entries for `QMessageBox::Critical` and `QMessageBox::Question`, the same mistake fails on both.

The notice case compares `MessageTexts()` with the text it passed and then resets `Settings`. It says nothing about the icon or the details, and nothing about the beep. `notice.h` is precise on all of them: a beep first when `MessageBeap` is not 0, then an information box, with a non-empty `details` going to the "Details" area. `PlainMessage` is the other way to show a message, and it promises the opposite on two points: no icon and never a beep.

The beep cannot be checked through `ModalAnswerer`, because the answerer only learns of modal windows. A beep goes to the current `MessageBoxService` and opens nothing. So the tests need something at that seam which sees beeps and boxes together, because the promise is about their order and not only about their number.

A pure recorder that never opens a window would be the simplest choice, but this file is about real boxes. I prefer a service that notes each call and passes the boxes on to `win::QtMessageBoxes`. The answerer then still closes a genuine modal window, and the order of calls is the one the program makes. The beep is noted but not passed on, which keeps these cases silent.

The interface has two entry points for a box, `Show` and `ShowWithDetails`. `message_box.h` says that empty details mean the plain box, so the recorder's `Show` can forward to its own `ShowWithDetails` with an empty string. Both routes then leave the same single "box" entry, and the checks do not depend on which of the two functions a caller reaches. That choice is an internal matter of the program and no test should fix it.

Three rows are enough for the beep. `Notice` with `MessageBeap` at 1 must leave "beep" and then "box". `Notice` with 0 must leave only "box". `PlainMessage` with 1 must also leave only "box", and the setting has to be on there, because with 0 a plain message that wrongly followed the setting would go unnoticed. If `Notice` beeped after its box, the text comparison would still be satisfied, whereas the first row would get "box", "beep" and fail.

For icon and details I use a second table with one row for each of the two functions. Both get the same text and the same details, and the box must carry both texts unchanged. The expected icon is `QMessageBox::Information` for a notice and `QMessageBox::NoIcon` for a plain message. A function that dropped its second argument would show a box with the right message and empty details, which nothing in the notice case catches.

The reset `Settings = {}` stands as the last statement of the notice case. That works as long as the case runs to its end, but an `ASSERT_` that fails returns from the test function early and skips it. The new cases set `MessageBeap` and use `ASSERT_EQ` on the number of windows, so copying the pattern would let one failure change the starting state of the next case. I move the reset into the fixture's destructor, which also runs after a fatal failure. The separate statement is then no longer needed.

Quit requests are the most delicate part. `QtMessageBoxes` documents that a box shown after a quit request ends as soon as it starts and returns 0. I can check this without an answerer: after `PostQuitMessage(3)`, `AfxMessageBox` must return 0, and the exit code must still be 3. An answerer would be wrong at that point, since it treats a window it did not expect as a failure. Once `ClearQuitRequest` has run, an answered box must give `IDOK` again, which shows that the 0 came from the request and not from a broken box.

The other half is a box that is already open when the request arrives. The request has to come from inside the box's loop, and the modal loop observer is the hook for that. It is told just before the loop runs, so a queued call on the window is handled by the loop itself. I use a queued `QMetaObject::invokeMethod` rather than a timer, so no waiting time is involved. Because the call is bound to the window, it is dropped if the window goes away first. An exit code of 5 afterwards therefore means that the request really was made while the box was up.

In that case I do not check the return value of the box. The header states 0 for a box that starts after the request, and it does not say the same in so many words for one that is already running. The implementation probably treats both alike, but the test should only hold the program to what is written. That the call returns without a click is the promise that matters. If it were broken, the test would hang rather than fail, which is an acceptable way to notice it.

The observer helper installs itself in its constructor and removes itself in its destructor, so it cannot outlive its case. It must not share a scope with a `ModalAnswerer`, because the answerer is a modal loop observer too and only one can be installed at a time. The open-box case uses the helper alone. The case after a quit request creates its answerer only after the request has been forgotten.

The title is checked for a process without an application object, where it must equal the base name of the program file. What is not covered there is an application whose name changes between two boxes. `SetAppName` exists for that purpose, and `app.h` calls the application name the title of every message box. If the name were read once and kept, a test that shows a single box could not tell. Showing one box as "quandelscope" and the next as "quandelscope-sim" separates the two behaviours.

For the includes, I name `modal_loop.h`, `qt_message_boxes.h` and `message_box.h` directly, since the new helpers derive from or hold types declared in them. They already arrive through `modal_answerer.h`, but a test that builds on those types should not rely on another header's choice. No program code changes, and every new expectation rests on what those headers, `notice.h` and `app.h` state.

@@ -14,6 +14,9 @@
 #include "modal_answerer.h"
 #include "platform/framework/app.h"
 #include "platform/framework/message_icons.h"
+#include "platform/framework/modal_loop.h"
+#include "platform/framework/qt_message_boxes.h"
+#include "platform/win/message_box.h"
 #include "settings/notice.h"
 #include "settings/settings.h"
 
@@ -21,8 +24,46 @@
 
 using framework_test::FrameworkTest;
 
+// Shows its boxes through the Qt service and notes, in order, each box and each beep it is
+// asked for. The beeps themselves stay silent.
+class RecordingQtMessageBoxes final : public win::MessageBoxService {
+ public:
+  int Show(const std::string& text, unsigned type) override {
+    return ShowWithDetails(text, type, {});
+  }
+  int ShowWithDetails(const std::string& text, unsigned type, const std::string& details) override {
+    calls_.push_back("box");
+    return boxes_.ShowWithDetails(text, type, details);
+  }
+  void Beep(unsigned /*type*/) override { calls_.push_back("beep"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  win::QtMessageBoxes boxes_;
+  std::vector<std::string> calls_;
+};
+
+// Makes a quit request from inside each modal loop that starts while it lives.
+class QuitFromInsideModalLoops final : public win::ModalLoopObserver {
+ public:
+  static constexpr int kExitCode = 5;
+
+  QuitFromInsideModalLoops() { win::InstallModalLoopObserver(this); }
+  ~QuitFromInsideModalLoops() override { win::InstallModalLoopObserver(nullptr); }
+
+ private:
+  void ModalLoopStarting(QDialog& window) override {
+    QMetaObject::invokeMethod(
+        &window, [] { win::PostQuitMessage(kExitCode); }, Qt::QueuedConnection);
+  }
+};
+
 class QtMessageBoxTest : public FrameworkTest {
  protected:
+  // Notices read the settings; no case leaves its own behind, not even one that fails early.
+  ~QtMessageBoxTest() override { Settings = {}; }
+
   ScopedQtMessageBoxes qt_boxes_;
 };
 
@@ -36,6 +77,8 @@
       {win::MB_OK | win::MB_ICONINFORMATION, QMessageBox::Information},
       {win::MB_OK, QMessageBox::NoIcon},
       {win::MB_OK | win::MB_ICONEXCLAMATION, QMessageBox::Warning},
+      {win::MB_OK | win::MB_ICONHAND, QMessageBox::Critical},
+      {win::MB_OK | win::MB_ICONQUESTION, QMessageBox::Question},
   };
   for (const Case& c : cases) {
     ModalAnswerer answerer;
@@ -140,6 +183,19 @@
   EXPECT_FALSE(answerer.seen()[0].title.empty());
 }
 
+// A box takes the name the application has when the box is shown.
+TEST_F(QtMessageBoxTest, ARenamedApplicationTitlesItsNextBox) {
+  win::CWinApp app("quandelscope");
+  ModalAnswerer answerer;
+  answerer.ExpectMessageBox().ExpectMessageBox();
+  win::AfxMessageBox("eins");
+  app.SetAppName("quandelscope-sim");
+  win::AfxMessageBox("zwei");
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[0].title, "quandelscope");
+  EXPECT_EQ(answerer.seen()[1].title, "quandelscope-sim");
+}
+
 TEST_F(QtMessageBoxTest, NoticeShowsItsTextInGermanAsWritten) {
   Settings.MessageBeap = 1;
   ModalAnswerer answerer;
@@ -147,7 +203,47 @@
   Notice("Gesendete Bytes 100000\nLesefehler 0");
   EXPECT_EQ(answerer.MessageTexts(),
             std::vector<std::string>{"Gesendete Bytes 100000\nLesefehler 0"});
-  Settings = {};
+}
+
+// A notice beeps before its box, and only when the setting asks for it; a plain message never
+// beeps, whatever the setting.
+TEST_F(QtMessageBoxTest, OnlyANoticeBeepsAndItDoesSoBeforeItsBox) {
+  struct Case {
+    void (*show)(const std::string& text, const std::string& details);
+    int beep;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {Notice, 1, {"beep", "box"}},
+      {Notice, 0, {"box"}},
+      {PlainMessage, 1, {"box"}},
+  };
+  for (const Case& c : cases) {
+    Settings.MessageBeap = c.beep;
+    RecordingQtMessageBoxes boxes;
+    win::ScopedMessageBoxes scope(boxes);
+    ModalAnswerer answerer;
+    answerer.ExpectMessageBox();
+    c.show("Kabeltest", "");
+    EXPECT_EQ(boxes.calls(), c.calls) << c.beep;
+  }
+}
+
+TEST_F(QtMessageBoxTest, NoticeAndPlainMessageDifferInTheirIconAndBothShowDetails) {
+  struct Case {
+    void (*show)(const std::string& text, const std::string& details);
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {{Notice, QMessageBox::Information}, {PlainMessage, QMessageBox::NoIcon}};
+  for (const Case& c : cases) {
+    ModalAnswerer answerer;
+    answerer.ExpectMessageBox();
+    c.show("Kabeltest", "D3 (Sockel-Pin 17)");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, "Kabeltest");
+    EXPECT_EQ(answerer.seen()[0].details, "D3 (Sockel-Pin 17)");
+    EXPECT_EQ(answerer.seen()[0].icon, c.icon);
+  }
 }
 
 // The details wait behind the box's own button; the message, its icon and its one answer stay
@@ -198,6 +294,26 @@
   EXPECT_GE(answerer.seen()[0].width, win::CaptionWidth(titled));
 }
 
+// A box that starts after a quit request ends at once, unanswered; with the request forgotten,
+// boxes wait for their answer again.
+TEST_F(QtMessageBoxTest, ABoxAfterAQuitRequestEndsUnanswered) {
+  win::PostQuitMessage(3);
+  EXPECT_EQ(win::AfxMessageBox("zu spät"), 0);
+  EXPECT_EQ(win::QuitExitCode(), 3);
+  win::ClearQuitRequest();
+  ModalAnswerer answerer;
+  answerer.ExpectMessageBox();
+  EXPECT_EQ(win::AfxMessageBox("wieder da"), win::IDOK);
+}
+
+// A box that is open when the quit request comes ends as well, without a click.
+TEST_F(QtMessageBoxTest, AQuitRequestEndsAnOpenBox) {
+  QuitFromInsideModalLoops quit;
+  win::AfxMessageBox("noch offen");
+  EXPECT_TRUE(win::QuitRequested());
+  EXPECT_EQ(win::QuitExitCode(), 5);
+}
+
 TEST_F(QtMessageBoxTest, BoxesAreAnsweredInTheirOrder) {
   ModalAnswerer answerer;
   answerer.ExpectMessageBox().ExpectMessageBox();
